When a clock wrap check fails, the output does not say where. The stream test reports only the worst distance from the continuous clock, and the comparison of mode 1 with mode 0 repeats bare timestamps for each differing packet without naming it. A wrong packet count also ends the whole test, so the remaining streams go unchecked. Failures should identify the first delivered packet that is wrong, with its timestamps, and one stream's failure should not hide the others. A failed wrapped difference should show its two operands. What passes or fails must stay the same.

The stream test reduces a whole delivery to three numbers: `worst.video`, `worst.audio` and `ptsDtsGap`. That is fine for deciding pass or fail, but poor for finding a fault. If the read path failed to carry the wrap on, the output would show a distance of about 477218588444 against a limit of 1. It would not say at which packet the clock went wrong, which is the first thing I would need to know.

The mode 1 comparison has the opposite problem. It runs `EXPECT_EQ` on `pts` and `dts` for each index, and neither check prints `i` or the packet. A wrong correction probably persists for the rest of the stream, so one fault gives a long run of near-identical failures. Suppose `alone` and `ofPid` hold 188 entries and the PTS differs from entry 62 on. The present loop then reports 126 PTS mismatches, and I would have to count lines to find entry 62.

There is also a control flow problem. `ASSERT_EQ` on the delivered count returns from the test body, and so does the one on `alone.size()`. A lost packet in the first stream therefore leaves the later streams unread. Whether the fault affects 2^32 alone or 2^33 as well is useful information, and the present code throws it away. The count check should still fail, but the loop should then `continue` to the next case. The measurements of a stream with a wrong count are still skipped, as they are today.

To find the first bad packet I could recompute each expected time from `Timeline` and `Units` in the test, but that would duplicate the arithmetic of `MeasureAgainstContinuousClock`, and the two copies could drift apart. Instead I pass that function a growing prefix of the delivery and stop at the first prefix that breaks a limit. The message then follows the same rule as the check. This is quadratic, but the operands streamed into a gtest assertion are evaluated only when it fails, so a passing run pays nothing. The two limits, 1 and 60000000, get names so that the search and the checks use the same values.

The same search helps when the count is wrong. `MeasureAgainstContinuousClock` pairs delivered packets with written PES by position and stops at the shorter list, so it accepts lists of different lengths. A packet missing in the middle shifts the pairing, and the search names the first packet that no longer fits. That may be slightly after the loss, because a video and an audio PES can share a time. If only the tail is missing, every delivered packet fits, and the message says that no packet is out of place. That is a meaningful answer next to the two counts.

For mode 1, I move the comparison into a void helper, so a fatal assertion leaves only the helper and the second PID is still compared. The helper compares the common entries before the sizes, because the first differing entry tells more than two counts. In the example above, it gives one failure that names entry 62 and describes both packets with index, pid, pts and dts. Stopping there loosens nothing: any difference in a timestamp or in the count still fails the test.

The difference test has a smaller gap of the same kind. Its trace gives the case name, and the assertion prints the result and the expected value, but not the operands. For "across the wrap forward" these are 100 and 477218588244, the second being computed from `kClockWrap` in the table. Adding `c.a` and `c.b` to the message makes the failure readable without working that out by hand.

No expected value changes, so the cases that pass today must still pass. No further test is needed, since this only affects what a failure prints and how far the loop goes afterwards. The descriptions can be checked by temporarily changing a limit or an expected value. The comment about the rounding of 0.44 moves to the named limit, where it still explains the value 1.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/support/clocked_stream.h"
@@ -11,6 +13,37 @@
 namespace {
 
 using namespace clocked;
+
+// The limits of a delivery in place, in 100 ns.
+constexpr int64_t kMostOffClock = 1;  // the wrap in 100 ns is rounded down by 0.44
+constexpr int64_t kMostPtsDtsGap = 60000000;
+
+std::string Describe(const Delivered& d) {
+  return (testing::Message() << "packet " << d.index << " of pid " << d.pid << ", pts " << d.pts << ", dts " << d.dts)
+      .GetString();
+}
+
+// For failure messages: the first delivered packet that breaks a limit.
+std::string FirstOutOfPlace(const StreamShape& shape, const std::vector<Delivered>& delivered) {
+  std::vector<Delivered> upTo;
+  for (const Delivered& d : delivered) {
+    upTo.push_back(d);
+    int64_t gap = 0;
+    const InStep worst = MeasureAgainstContinuousClock(shape, upTo, &gap);
+    if (std::max(worst.video, worst.audio) > kMostOffClock || gap > kMostPtsDtsGap)
+      return "first out of place: " + Describe(d);
+  }
+  return "no delivered packet out of place";
+}
+
+// Stops at the first difference: a wrong correction shifts all that follows.
+void ExpectSameTimestamps(const std::vector<Delivered>& alone, const std::vector<Delivered>& ofPid) {
+  for (size_t i = 0; i < std::min(alone.size(), ofPid.size()); ++i) {
+    ASSERT_TRUE(alone[i].pts == ofPid[i].pts && alone[i].dts == ofPid[i].dts)
+        << "entry " << i << ": mode 1 gives " << Describe(alone[i]) << "; mode 0 gives " << Describe(ofPid[i]);
+  }
+  ASSERT_EQ(alone.size(), ofPid.size());
+}
 
 TEST(ClockWrapTest, DifferencesAreTakenModuloTheWrap) {
   struct Case {
@@ -26,7 +59,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WrappedDifference(c.a, c.b), c.difference);
+    EXPECT_EQ(WrappedDifference(c.a, c.b), c.difference) << "a = " << c.a << ", b = " << c.b;
   }
 }
 
@@ -55,23 +88,20 @@
     shape.bFrames = c.bFrames;
     const ByteVector bytes = BuildStream(shape);
     const std::vector<Delivered> delivered = ReadTimestamps(bytes);
-    ASSERT_EQ(delivered.size(), Timeline(shape).size());
+    const size_t written = Timeline(shape).size();
+    EXPECT_EQ(delivered.size(), written) << FirstOutOfPlace(shape, delivered);
+    if (delivered.size() != written) continue;  // the other streams are still read
     int64_t ptsDtsGap = 0;
     const InStep worst = MeasureAgainstContinuousClock(shape, delivered, &ptsDtsGap);
-    EXPECT_LE(worst.video, 1);  // the wrap in 100 ns is rounded down by 0.44
-    EXPECT_LE(worst.audio, 1);
-    EXPECT_LE(ptsDtsGap, 60000000);
+    EXPECT_LE(worst.video, kMostOffClock) << FirstOutOfPlace(shape, delivered);
+    EXPECT_LE(worst.audio, kMostOffClock) << FirstOutOfPlace(shape, delivered);
+    EXPECT_LE(ptsDtsGap, kMostPtsDtsGap) << FirstOutOfPlace(shape, delivered);
     for (int32_t pid : {kVideoPid, kAudioPid}) {
       SCOPED_TRACE(testing::Message() << "mode 1, pid " << pid);
       std::vector<Delivered> ofPid;
       for (const Delivered& d : delivered)
         if (d.pid == pid) ofPid.push_back(d);
-      const std::vector<Delivered> alone = ReadTimestamps(bytes, pid);
-      ASSERT_EQ(alone.size(), ofPid.size());
-      for (size_t i = 0; i < alone.size(); ++i) {
-        EXPECT_EQ(alone[i].pts, ofPid[i].pts);
-        EXPECT_EQ(alone[i].dts, ofPid[i].dts);
-      }
+      ExpectSameTimestamps(ReadTimestamps(bytes, pid), ofPid);
     }
   }
 }
